The still spiked ball keeps striking the heroine when she should be out of its reach. A touch during her return flight still counts, so in easy mode the deadly look can hit her again on each frame in which she is still leaving it. The ball and the fixed spike also go on harming her once her hp is 0 or less, which the deadly spike already refuses to do. A single contact should not cost her more than one hit. Make the ball and the fixed spike spare her in these situations, and leave the deadly spike's behaviour and all damage amounts as they are.

The three hazards each decide for themselves whether the heroine can be harmed at the moment, and their answers differ. Toge_Death::Hit leaves early for the invincibility magic, the return flight, an hp of 0 or less, and the reached goal. Toge_Normal::Hit tests both invincibilities, the return flight and the goal, but not her hp. TogeBall::Hit tests only the invincibility magic, the goal and, for the ordinary looks, the after-hit invincibility, so neither m_Returning nor m_Hp matters to it.

The ball has the most serious gap, because its look 2 calls DeadlyHit. In easy mode DeadlyHit deals easyDamage and starts the return flight. The flight begins where she was struck, so on the next frame her box very probably still overlaps the 20 px square around the ball. TogeBall::Hit has nothing that stops it there, and it calls DeadlyHit again. This goes on for as long as the overlap lasts, although the flight is meant to be the whole penalty apart from one portion of damage.

An example shows the effect. Take easy mode, g_LevelOffset at 3, a look 2 ball at (100, 100), and a heroine with 20 hp whose box overlaps that square. The first Hit passes 2 * 3 = 6 as the easy damage, which leaves 14 hp if TakeDamage subtracts the number as it stands, and m_Returning becomes non-zero. On the second frame the present guard sees no magic frames and no goal, the contact test succeeds, and another 6 goes in, which leaves 8. The fourth contact frame takes her below 0.

With the new guard the first frame is the same: 6 damage, and the flight starts. On the second frame CanTakeDeadlyHit finds m_Returning set and answers false, so Hit returns before it looks at her box. She stays at 14 hp for the rest of the flight, however long it takes her to leave the square.

The missing hp test is a smaller problem of the same sort. Outside easy mode DeadlyHit clears the after-hit invincibility and deals 9999. A heroine who has just been defeated therefore has m_InvincibleFrames at 0, and nothing in the fixed spike's guard holds it back. With m_InvincibleMagicFrames, m_Returning and m_GoalReached also at 0, Toge_Normal::Hit goes on to SpikeTouches with a heroine who has no hp left. The deadly spike rejects that same state. How much TakeDamage does to a heroine at 0 hp still has to be checked, but the hazards should not depend on the answer.

The smallest repair would be to append m_Returning and m_Hp to the ball's condition and m_Hp to the fixed spike's. That would work, but it would leave three hand-written lists of the same states, and such lists are how the ball came to lack two of them. I prefer to state the conditions once in the anonymous namespace and let each Hit ask for the answer.

Two questions are needed, because the after-hit invincibility separates the hazards. A deadly hazard strikes through it, while an ordinary one waits until it is over. CanTakeDeadlyHit covers the four states that stop every hazard here, and CanTakeHurt adds the test that m_InvincibleFrames is not above 0. Building the second on the first means that a state which protects her from a deadly hit also protects her from an ordinary one.

A single function with a bool parameter would also do, but a bare true or false at the call would not say which invincibility it refers to. Another possibility is to put the tests inside DeadlyHit. Other traps probably rely on that function as it is, and it would do nothing for the ordinary looks of the ball or for the fixed spike, which do not depend on it. The guard belongs with the hazards that need it.

For Toge_Death the four tests are the ones it has today, only in a different form, and they read plain fields without side effects. Its results therefore stay the same. The comment that explains why the after-hit invincibility does not spare her is still useful there, so I keep that statement and move the reasons for the other states to the shared function.

In TogeBall::Hit the look has to be known before the guard, since it decides which question to ask. I compute deadly at the top and use it again at the bottom. The after-hit invincibility test for the ordinary looks thereby moves ahead of the contact test. The outcome does not change: an ordinary ball did nothing to her during those frames before, and it still does nothing. Once the guard has passed, the ordinary branch needs no condition of its own.

The boundaries stay as they are. An m_InvincibleFrames of 0 lets an ordinary hit through and 1 does not, while an hp of 1 can still be hit and 0 cannot. The ball's strict edge comparisons, its 2 * g_LevelOffset and the 9999 damage are untouched. The spikes still rebuild their boxes before the guard, because other code may read those box fields even on a frame in which she cannot be harmed.

Two hazards touched in the same frame are worth considering as well. If a deadly spike takes her hp to 0 and a fixed spike or a ball runs its Hit afterwards, the second one now finds m_Hp at 0 or less and stops. If a deadly ball starts the return flight in easy mode, a second ball that overlaps her is stopped by m_Returning. In both cases only the first harmful contact counts.

The tests should place her on a look 2 ball in easy mode, call Hit twice, and check that her hp drops once by 2 * g_LevelOffset and stays there while m_Returning is set. The same check with m_Returning set beforehand should leave her hp alone for an ordinary look too. For hp, a heroine at 0 who touches the fixed spike or either kind of ball should come out with her hp unchanged.

The other side needs pinning down too, so that the shared guard does not become too strict. With m_InvincibleFrames at 50 and everything else clear, a look 2 ball and a deadly spike must still strike, while an ordinary ball and a fixed spike must not. With m_InvincibleFrames at 0 and hp at 1, all of them must strike on contact. These cases fix the one difference between the two questions.

@@ -33,6 +33,24 @@
 // Half height of the deadly spike's box: its points sit lower than the block's edge.
 constexpr float DEATH_HALF_H = 16.0f;
 
+// Whether a deadly hazard may strike her this frame; contact is the caller's to test. The
+// after-hit invincibility is left out on purpose: a deadly hit goes through it.
+bool CanTakeDeadlyHit(const cPlayer& p) {
+    if (p.m_InvincibleMagicFrames > 0) return false;
+    // The return flight starts where she was struck, so her box can overlap the hazard for
+    // some frames more. Those frames belong to the hit already taken.
+    if (p.m_Returning) return false;
+    // Already defeated, perhaps by another hazard earlier in the same frame.
+    if (p.m_Hp <= 0) return false;
+    return !p.m_GoalReached;
+}
+
+// Whether an ordinary hazard may hurt her this frame: whatever spares her a deadly hit spares
+// her this one too, and so does the after-hit invincibility.
+bool CanTakeHurt(const cPlayer& p) {
+    return CanTakeDeadlyHit(p) && p.m_InvincibleFrames <= 0;
+}
+
 // The spike blocks' sheet column by facing; -1 for a facing no spike has.
 float SpikeSourceX(int facing) {
     // Columns sit 40 px apart, one block's width: a left-facing (4) block reads from x 680.
@@ -70,7 +88,8 @@
 }
 
 // Shared by both spike kinds: a 40 px solid block marked on the occupancy grid, with contact
-// damage and being damaged switched off, so each Hit decides the harm itself.
+// damage and being damaged switched off, so each Hit decides the harm itself: first whether she
+// can be struck at all (CanTakeHurt, CanTakeDeadlyHit), then whether she touches the points.
 void SetSpikeBlock(cEnemyObjectBase& o, int kind) {
     o.m_Kind = kind;
     o.m_Radius = 20.0f;
@@ -99,8 +118,9 @@
     // gravity terms, because side contact is compared in world terms.
     SetSpikeBox(*this, 20.0f, facing == KEY_UP || facing == KEY_DOWN);
     cPlayer& p = pickupkit::Heroine();
-    // No harm during either invincibility, the return flight or after the goal.
-    if (p.m_InvincibleFrames > 0 || p.m_InvincibleMagicFrames > 0 || p.m_Returning || p.m_GoalReached) return;
+    // No harm during either invincibility or the return flight, after the goal, or once her hp
+    // is 0 or less: a deadly spike beside this one may have defeated her already.
+    if (!CanTakeHurt(p)) return;
     if (!SpikeTouches(p, facing, m_BoxTop, m_BoxLeft, m_BoxRight, m_BoxBottom, NORMAL_RULES)) return;
     if (facing == KEY_UP || facing == KEY_DOWN) {
         // Standing on a solid neighbour with only the box's edge over the spike does not hurt.
@@ -132,9 +152,9 @@
 void Toge_Death::Hit() {
     SetSpikeBox(*this, DEATH_HALF_H, true);
     cPlayer& p = pickupkit::Heroine();
-    // Unlike the fixed spike, the after-hit invincibility does not spare her, since DeadlyHit
-    // clears it. She is also skipped once her hp is 0 or less.
-    if (p.m_InvincibleMagicFrames > 0 || p.m_Returning || p.m_Hp <= 0 || p.m_GoalReached) return;
+    // Unlike with the fixed spike, the after-hit invincibility does not spare her. Everything
+    // else that spares her there does so here too.
+    if (!CanTakeDeadlyHit(p)) return;
     if (!SpikeTouches(p, m_Mode, m_BoxTop, m_BoxLeft, m_BoxRight, m_BoxBottom, DEATH_RULES)) return;
     // Outside easy mode this is 9999 damage; in easy mode it is only the level offset, with no
     // burst, and the return flight.
@@ -164,20 +184,25 @@
 
 void TogeBall::Hit() {
     cPlayer& p = pickupkit::Heroine();
-    if (p.m_InvincibleMagicFrames > 0 || p.m_GoalReached) return;
+    // Look 2 is deadly and strikes through the after-hit invincibility; any other look waits
+    // until it is over. No look strikes her during the return flight, which look 2 itself starts
+    // in easy mode, or once her hp is 0 or less.
+    const bool deadly = m_Mode == 2;
+    const bool canStrike = deadly ? CanTakeDeadlyHit(p) : CanTakeHurt(p);
+    if (!canStrike) return;
     // Her box's y extent in world terms, so the test holds under either gravity.
     const float herLow = LowY(p.m_Box.m_Top, p.m_Box.m_Bottom), herHigh = HighY(p.m_Box.m_Top, p.m_Box.m_Bottom);
     // The comparisons are strict: a box edge exactly 10 px from the centre does not count.
     const bool touches = p.m_Box.m_Right > m_PrevX - 10.0f && p.m_Box.m_Left < m_PrevX + 10.0f &&
                          herHigh > m_PrevY - 10.0f && herLow < m_PrevY + 10.0f;
     if (!touches) return;
-    // Look 2 kills as DeadlyHit does. Any other look hurts 2 x the level offset, and only once her
-    // after-hit invincibility is over.
-    if (m_Mode == 2) {
+    // The deadly look kills as DeadlyHit does, or in easy mode hurts her once and sends her back.
+    if (deadly) {
         DeadlyHit(p, {.easyDamage = 2 * g_LevelOffset, .easyBurst = false, .damage = 9999});
-    } else if (p.m_InvincibleFrames <= 0) {
-        p.TakeDamage(2 * g_LevelOffset);
+        return;
     }
+    // Any other look hurts 2 x the level offset; her after-hit invincibility is known to be over.
+    p.TakeDamage(2 * g_LevelOffset);
 }
 
 void TogeBall::Draw() {
